When the shifter loads a saved parameter line whose number is damaged, the field is overwritten anyway. Text that is not a number silently becomes 0, "nan" or "inf" goes straight into a position or speed, and a whole number too large for its field ends up as some other value. A line like that should leave the field at the value it already had, as an unknown name does today, so that one bad line costs only its own setting. Lines with a usable number must load exactly as they do now, including when other text follows the number.

The load handler splits a line into a name and a value, then looks the name up in one table per field type. Once the name matches, the value is stored unconditionally: float fields take static_cast<float>(atof(value)) and integer fields take text_atoi(value). Neither function can report failure. atof returns 0 when it finds no number, and text_atoi is declared as a C library style conversion without an overflow trap, so it has no way to signal a failure either. A bad name is therefore harmless, while a bad value behind a good name destroys a setting.

Zero is the worst possible stand-in here, because it is also a legitimate value for these fields. With fade_speed at 127, the line "fade_speed,abc" gives 0 today, which looks exactly like a saved 0. For floats there is a second case: atof accepts "nan" and "inf" as numbers. A NaN in pos_x survives any addition, so a position that is accumulated over time cannot recover from it by itself. A value such as "1e60" fits a double but not a float, and the cast probably leaves an infinity.

The right response to an unusable value is to leave the field alone. That is already the rule for an unknown name, and it keeps whatever the block held before the line. Storing a fixed default instead would need a second list of defaults inside load, and 0 is precisely the misleading result I want to remove. Load also returns nothing, so there is no channel for handing an error back to whoever supplies the lines.

I put the conversion into two small helpers, one for each numeric type, which take the text and the address of the field and write only on success. For floats I use strtod, because it parses like atof but also reports where it stopped; an end pointer equal to the start means that there was no number. The magnitude is then compared with FLT_MAX in the negated form !(fabs(v) <= FLT_MAX), so a NaN, for which every ordered comparison is false, is refused by the same test as an infinity. I keep the double and the cast rather than switching to strtof, so that valid values still round as they do now.

For integers I use strtoll in base 10 and compare the result with the int32_t range. I prefer long long to long because long is only 32 bits wide on some platforms, where an overflow would come back as a limit that looks valid. Digits beyond even long long are returned as one of its limits, which also lies outside int32_t, so errno is not needed. "pulse_x,3000000000" now leaves pulse_x unchanged, whereas today the field receives something that cannot be the number in the line.

I deliberately do not demand that the whole value be consumed. Today "step_x,0.25x" loads 0.25 and "fade_satur,12.7" loads 12, and both still do. Rejecting trailing text would be stricter, but it could drop settings from hand-written lines that work now. I also do not clamp to any narrower range: a number that fits the field's type is stored as it stands, because limiting it would change what existing saved lines produce.

A name with no value after it changes behaviour too. The second field is then probably an empty string, which reads as 0 today and will leave the field untouched. The flag loop needs nothing, since a flag's word switches it on whatever follows. The comment above load only promises that unknown names are harmless, so it has to mention unusable values as well.

A test should set fields to recognisable nonzero values, load "pos_x,nan", "step_y,abc", "pos_y,1e60", "fade_speed,abc" and "pulse_x,3000000000", and check that each field keeps its value. It should also pin the accepted side: "pos_x,-1.5" gives -1.5, "fade_speed,0" still stores a real 0, "fade_satur,12.7" gives 12, and both ends of the int32_t range load unchanged.

@@ -1,5 +1,8 @@
 // The shifter's row: defaults, tick, keys, knobs, touch pad, pointer drag,
 // parameter lines and panel. The passes live in shifter_passes.cpp.
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,9 +202,32 @@
   if (p->fire) write("fire");
 }
 
+// Stores the number at the start of a saved value; text after it is ignored, so "0.25x" gives 0.25.
+// The field keeps its value when the text does not start with a number or the number is not a
+// finite float: "nan" and "inf" parse, and "1e60" fits only a double.
+void load_float(const char* text, float* field) {
+  char* end;
+  const double v = strtod(text, &end);
+  if (end == text) return;
+  // Negated so that a NaN, for which every ordered comparison is false, is refused as well.
+  if (!(std::fabs(v) <= FLT_MAX)) return;
+  *field = static_cast<float>(v);
+}
+
+// The same for a whole number in decimal: "12.7" gives 12, and a number outside the range of
+// int32_t leaves the field alone.
+void load_int(const char* text, int32_t* field) {
+  char* end;
+  // Digits beyond long long come back as one of its limits, which the range test refuses too.
+  const long long v = strtoll(text, &end, 10);
+  if (end == text) return;
+  if (v < INT32_MIN || v > INT32_MAX) return;
+  *field = static_cast<int32_t>(v);
+}
+
 // Splits a line into name and value and looks the name up in three tables of member pointers, one
-// per field type. An unknown name changes nothing. A new saved field needs an entry here as well
-// as a line in save.
+// per field type. An unknown name changes nothing, nor does a number that cannot be used. A new
+// saved field needs an entry here as well as a line in save.
 void load(shifter_params* p, const char* line) {
   char key[TEXT_FIELD_MAX], value[TEXT_FIELD_MAX];
   text_field_first(line, key);
@@ -231,9 +257,9 @@
                                    {"twirl", &shifter_params::twirl},   {"twirl_hold", &shifter_params::twirl_hold},
                                    {"shift", &shifter_params::shift},   {"fire", &shifter_params::fire}};
   for (const float_key& k : floats)
-    if (!strcmp(key, k.name)) p->*k.field = static_cast<float>(atof(value));
+    if (!strcmp(key, k.name)) load_float(value, &(p->*k.field));
   for (const int_key& k : ints)
-    if (!strcmp(key, k.name)) p->*k.field = text_atoi(value);
+    if (!strcmp(key, k.name)) load_int(value, &(p->*k.field));
   // A flag's word switches it on whatever follows; no line switches one off.
   for (const flag_key& k : flags)
     if (!strcmp(key, k.name)) p->*k.field = 1;
